The checks of the magnitude, power spectrum, phase and polar members compare only the `len` elements of a zero-filled `dst` that is an array of its own. A member that writes outside those elements, or skips one whose expected result is 0, passes unnoticed. The header also lets `dst` be a source array of its type for Magnitude and PowerSpectr, and these checks never try that. Please make the shared random checks catch stray writes around the results and skipped elements, and cover the allowed in-place use. A failure should tell which case broke.

`Check` is the common loop behind these tests. For each length it makes a `dst` of exactly `len` value-initialised elements, fills `expected` from the scalar `value`, makes the call and compares `len` elements. That pins down the results well, but it says little about where a member writes. There are three separate holes: writes outside the range, elements that are never written, and a `dst` that is also a source.

The first hole matters because some of these members work in blocks and then finish a tail. A typical slip in such code is to store a whole block where only part of it belongs to the caller. With `len` 5 and an 8-element store, elements 5 to 7 lie past the end of the present `dst`. `SameBits` gets `len` as its count and never looks there, so the test passes unless the heap happens to complain.

The second hole comes from the zeros. In the scaled power spectrum the expected value is `std::ldexp(sum, ...)` rounded to `int16_t`. With an exponent of 200, a sum of at most 2^31 always rounds to 0. The present `dst` already holds zeros, so for that scale a member that returns `ORVA_STS_NO_ERR` and writes nothing satisfies the comparison.

The third hole is a documented promise. The header says for Magnitude and for PowerSpectr that `dst` may be a source array of its type. `CheckPair` always hands the member three distinct arrays, so these checks would not notice an implementation that stores a result before it has finished reading the same elements. An in-place caller would then get wrong numbers with a success status.

For the first two holes I give `dst` a margin of `kMargin` elements on each side and start the whole array from random values. `expected` begins as a copy of that array, and only its middle `len` elements are overwritten with the scalar results. The results and both margins can then be compared with the existing bitwise helper, and no separate sentinel value has to be chosen for each type.

`RandomArray` already exists and takes any type that `SampleOf` knows, which includes the complex pairs used as `Result`. Its default variety is the moderate one, so the margins hold ordinary finite numbers. That is useful here, because `SameBits` treats any NaN as equal to any other, and a NaN margin overwritten by another NaN would look untouched. The seed is `200 + seed`, apart from the seeds of `re` and `im`.

A margin of 16 elements is twice the largest block that these checks state for a body, which is the 8 of `ORVAS_Magnitude_16s_S`. One whole block stored too far therefore still falls inside the margin. A much wider stray write could go beyond it, but the elements nearest to the results would very likely be hit as well, so a larger margin seems to gain little.

I compare the three ranges separately rather than the padded array at once. `SameBits` reports a length and the index of the first difference, and a single comparison would shift that index by 16 and print a length that is not the one under test. With separate comparisons the result index stays the caller's index. A damaged margin is reported as lying before or after `dst`, and the seed still gives the length.

With `len` 5 the padded array has 37 elements, the results sit at 16 to 20, and the margin after them runs from 21 to 36. An 8-element store from the first result reaches 21 to 23, which now differ from `expected`. In the scaled case with exponent 200, the five expected values are 0 while `dst` starts from random integers, so a member that writes nothing now fails wherever a starting value is not 0.

The polar forms need one more step. `Zip` gives the member two separate arrays of `len` elements and interleaves them into `dst` afterwards, so the margins of `dst` alone would never be in reach of the call. I let `Zip` split the whole padded `dst`, margins included, into the two arrays, pass pointers past their margins, and interleave everything back. A stray write in either array then lands in the margin that `Check` compares. This relies on `dst` always coming from `Check`, which I state in the comment there.

For the in-place case I add a pair helper beside `CheckPair` that first runs the ordinary check and then runs `Check` twice more. Since the sources in `Check` are const and `expected` is computed from them, the helper copies one source into `dst` and passes `dst` as that source. The margins, the lengths, the varieties and the `tail` flag all apply unchanged, so for `ORVAS_Magnitude_16s_S` the different rounding of body and tail is also checked when the result replaces its source.

I considered running the in-place calls for every pair member through `CheckPair` itself, but that would be wrong. The header says that for Phase `dst` must not overlap the sources, and that the polar destinations must not overlap them either, so such a test would demand something the library does not promise. A separate helper makes the permission visible at each call. Its signature has `T` as the result type too, so a member with a result of another type cannot be passed by mistake.

That leaves six members for the new helper: the 32f, 64f and 16s_S pair forms of PowerSpectr and of Magnitude. The complex forms read a `Complex` array and write a real one, so the header's phrase about a source array of its type does not reach them, and they keep their present check. The integer pair forms with a float result are left out for the same reason.

As an example, take `re` = 3 and `im` = 4 in the 64f magnitude, which gives 5. In the case where `dst` stands in for `srcRe`, `dst` holds 3 before the call and must hold 5 after it. An implementation that stored the 5 and then read `srcRe` again would produce the root of 41. The case with `dst` as `srcIm` is needed as well, since code that reads `srcIm` late would fail only there. `Check` takes a name for the call so that the failure says which of the three cases it was.

@@ -16,9 +16,13 @@
 namespace tzm_test {
 namespace {
 
+// The elements on each side of dst that a call must leave alone: twice the longest block of a body.
+constexpr int32_t kMargin = 16;
+
 // call(re, im, dst, len) against value(re, im, whether the element is in the tail of a body of kBlock elements).
+// dst has kMargin more elements before it and after it; what names the call in a failure.
 template <int32_t kBlock, class T, class Result, class Call, class Value>
-void Check(Call call, Value value) {
+void Check(Call call, Value value, const char* what = "member") {
   // Each kind from kVarieties is tried at lengths 1 to 70. Elements from len - len % kBlock on
   // reach value as tail, so kBlock 4 and len 70 make 68 and 69 the tail.
   for (Variety variety : kVarieties) {
@@ -26,10 +30,18 @@
       const auto seed = static_cast<uint64_t>(len);
       // The length is the seed and im takes 100 more, so the two parts of an element differ.
       const auto re = RandomArray<T>(len, seed, variety), im = RandomArray<T>(len, 100 + seed, variety);
-      std::vector<Result> dst(len), expected(len);
-      for (int32_t i = 0; i < len; ++i) expected[i] = value(re[i], im[i], i >= len - len % kBlock);
-      ASSERT_EQ(call(re.data(), im.data(), dst.data(), len), ORVA_STS_NO_ERR);
-      ASSERT_TRUE(SameBits("member", expected.data(), dst.data(), len, seed));
+      // dst starts from random values and not from zeros, so that an element the call skips shows even where
+      // the expected result is 0. Moderate values hold no NaN, which would equal any other NaN.
+      std::vector<Result> dst = RandomArray<Result>(len + 2 * kMargin, 200 + seed), expected = dst;
+      for (int32_t i = 0; i < len; ++i)
+        expected[kMargin + i] = value(re[i], im[i], i >= len - len % kBlock);
+      ASSERT_EQ(call(re.data(), im.data(), dst.data() + kMargin, len), ORVA_STS_NO_ERR) << what;
+      ASSERT_TRUE(SameBits(what, expected.data() + kMargin, dst.data() + kMargin, len, seed));
+      // The margins are compared apart from the results, so that an index above is the caller's index.
+      // Here the seed tells the length of the call.
+      const int32_t after = kMargin + len;
+      ASSERT_TRUE(SameBits("margin before dst", expected.data(), dst.data(), kMargin, seed)) << what;
+      ASSERT_TRUE(SameBits("margin after dst", expected.data() + after, dst.data() + after, kMargin, seed)) << what;
     }
   }
 }
@@ -37,6 +49,23 @@
 template <int32_t kBlock, class T, class Result, class Value, class... Scale>
 void CheckPair(OrvaStatus (*member)(const T*, const T*, Result*, int32_t, Scale...), Value value, Scale... scale) {
   Check<kBlock, T, Result>([=](auto... arguments) { return member(arguments..., scale...); }, value);
+}
+// The pair forms whose dst may be a source array of its type: into an array of its own, then over re, then over im.
+// Phase and the polar forms do not allow any overlap.
+template <int32_t kBlock, class T, class Value, class... Scale>
+void CheckPairAndInPlace(OrvaStatus (*member)(const T*, const T*, T*, int32_t, Scale...), Value value,
+                         Scale... scale) {
+  CheckPair<kBlock>(member, value, scale...);
+  // The expected values come from the sources of Check, which stay as they are: a copy of one of
+  // them goes into dst, and dst takes its place in the call.
+  Check<kBlock, T, T>([=](const T* re, const T* im, T* dst, int32_t len) {
+    std::copy_n(re, len, dst);
+    return member(dst, im, dst, len, scale...);
+  }, value, "member with dst as srcRe");
+  Check<kBlock, T, T>([=](const T* re, const T* im, T* dst, int32_t len) {
+    std::copy_n(im, len, dst);
+    return member(re, dst, dst, len, scale...);
+  }, value, "member with dst as srcIm");
 }
 template <class Complex, class T>
 std::vector<Complex> Join(const T* re, const T* im, int32_t len) {
@@ -87,9 +116,9 @@
                              {0x1p-40, -40}, {0x1p200, 200}, {0x1p1023, 1023}, {0x1p-1074, -1074}};
 
 TEST(PowerSpectrum, OnlyTheBinary32PairIsFusedAndIntegersAreExact) {
-  CheckPair<1>(ORVAS_PowerSpectr_32f, kFused);
+  CheckPairAndInPlace<1>(ORVAS_PowerSpectr_32f, kFused);
   CheckComplex<1>(ORVAS_PowerSpectr_32fc, kRounded);
-  CheckPair<1>(ORVAS_PowerSpectr_64f, kRounded);
+  CheckPairAndInPlace<1>(ORVAS_PowerSpectr_64f, kRounded);
   CheckComplex<1>(ORVAS_PowerSpectr_64fc, kRounded);
   const auto value = [](int16_t re, int16_t im, bool) { return static_cast<float>(Exact(re, im)); };
   CheckPair<1>(ORVAS_PowerSpectr_16s32f, value);
@@ -102,7 +131,7 @@
       // rounds to 0, and a zero sum stays 0.
       return RoundSaturated<int16_t>(std::ldexp(sum, std::clamp(-s.exponent, -900, 900)));
     };
-    CheckPair<1>(ORVAS_PowerSpectr_16s_S, scaled, s.scale);
+    CheckPairAndInPlace<1>(ORVAS_PowerSpectr_16s_S, scaled, s.scale);
     CheckComplex<1>(ORVAS_PowerSpectr_16sc_S, scaled, s.scale);
   }
 }
@@ -146,8 +175,8 @@
 };
 
 TEST(Magnitude, Floats) {
-  CheckPair<1>(ORVAS_Magnitude_32f, kMagnitude);
-  CheckPair<1>(ORVAS_Magnitude_64f, kMagnitude);
+  CheckPairAndInPlace<1>(ORVAS_Magnitude_32f, kMagnitude);
+  CheckPairAndInPlace<1>(ORVAS_Magnitude_64f, kMagnitude);
   CheckComplex<1>(ORVAS_Magnitude_32fc, kComplexMagnitude);
   CheckComplex<2>(ORVAS_Magnitude_64fc, kComplexMagnitude);
 }
@@ -194,7 +223,7 @@
       return RoundSaturated<int16_t>(Root(re, im) * s.FloatFactor());
     };
     CheckComplex<1>(ORVAS_Magnitude_16sc_S, exact, s.scale);
-    CheckPair<8>(ORVAS_Magnitude_16s_S, [=](int16_t re, int16_t im, bool tail) {
+    CheckPairAndInPlace<8>(ORVAS_Magnitude_16s_S, [=](int16_t re, int16_t im, bool tail) {
       // The body of 8-element blocks takes both root and product in float, rounding twice before
       // RoundSaturated.
       const float body = std::sqrt(static_cast<float>(Exact(re, im))) * s.FloatFactor();
@@ -257,9 +286,17 @@
 OrvaStatus Zip(Complex* dst, int32_t len, auto call) {
   // Separate arrays take the two outputs, which are then interleaved, so one comparison covers
   // both. The call's status is passed on.
-  std::vector<decltype(Complex::re)> first(len), second(len);
-  const OrvaStatus status = call(first.data(), second.data());
-  for (int32_t i = 0; i < len; ++i) dst[i] = {first[i], second[i]};
+  // dst comes from Check, with kMargin elements on each side. The margins go into the two arrays
+  // and back just as the results do, so Check also sees what the call writes outside of either.
+  const int32_t size = len + 2 * kMargin;
+  Complex* const padded = dst - kMargin;
+  std::vector<decltype(Complex::re)> first(size), second(size);
+  for (int32_t i = 0; i < size; ++i) {
+    first[i] = padded[i].re;
+    second[i] = padded[i].im;
+  }
+  const OrvaStatus status = call(first.data() + kMargin, second.data() + kMargin);
+  for (int32_t i = 0; i < size; ++i) padded[i] = {first[i], second[i]};
   return status;
 }
 
